A concurrent DispatchQueue does not match its worker threads to its work. Blocks submitted in quick succession while a worker is idle can end up sharing that one worker although the queue's width allows more, so a block that waits for the next one hangs. Threads started for a burst also stay until the queue finishes, which for the global queues means for good. Blocks that may run side by side should get a worker each, up to the width, and workers of concurrent queues should end after about ten idle seconds. Serial queues must keep their single thread.

The decision to start a worker sits in `enqueue`, which adds a thread only when `idle == 0` and `workers.size() < width`. The trouble is what `idle` means at that moment. A worker raises `idle` before it waits on `changed` and lowers it only after it has woken and holds the mutex again. Between the notification and that point, the worker still counts as free, although a block has in effect been promised to it.

Take a concurrent queue of width 4 with one worker asleep, and submit blocks A and B back to back. For A, `idle` is 1, so no thread is started and the worker is notified. If B arrives before that worker gets the mutex, `idle` is still 1 and again no thread is started. The worker then takes A, and B stays queued behind it with three unused slots. If A waits for something B does, neither finishes unless a later submission happens to start another worker.

The second problem is the opposite one: nothing ever shrinks the pool. The wait in `work()` has no time limit and ends only for a block that can be taken or for `closing` with an empty queue. One burst on a wide queue therefore leaves its threads parked for as long as the queue exists. The queues from `DispatchQueue::global` are created once and never destroyed, so their threads stay until the process ends, and parts of the sync code do send work there.

For the first problem I want to stop asking who looks idle and ask how many workers the queued blocks can use. `workersWanted` counts from the back of `items` to the last barrier, because only those blocks can run beside the one just added. When no barrier is queued, the ordinary blocks already running count as well. A running barrier does not count, since nothing runs beside it. In the example, A gives 1 wanted against 1 worker, while B gives 2 wanted against 1, so a second worker starts regardless of when the first one wakes.

One start per submission is enough, because each submission raises the wanted number by at most one. The count also avoids needless threads around barriers. Today a barrier submitted while the only worker is busy finds `idle == 0` and starts a second thread, although that barrier cannot begin until the busy worker is done. With the new count a trailing barrier wants one worker, and the busy one will do. `AsyncOperation` mixes `sync` reads with `asyncBarrier` writes on its state queue, so this is a common pattern. The scan stops at `width`, which bounds its cost under the lock.

For the second problem, a time limit on the existing wait would not be enough. Every submission and every finished block calls `changed.notify_all()`, which wakes all the sleepers, and any of them may win the block. With eight idle workers and one block per second, the work could keep moving between them, so that several never stay idle long enough to end. It would also keep waking eight threads for one block.

So I give each idle worker its own condition variable, held in a `Sleeper` on that worker's stack, and keep the sleepers in `idle` in the order they went to sleep. `wakeNext` wakes the one at the back, which is the latest. In the same example, one worker keeps taking the block that comes each second, and the other seven reach the ten-second limit and end. The notification happens with the mutex held, because the `Sleeper` disappears once its worker continues.

Waking a single worker means nobody may be forgotten. A submission wakes one sleeper if the front block can be taken, and a worker that takes a block calls `wakeNext` again for the block behind it, so a run of ordinary blocks spreads from one worker to the next. A worker that finishes a block goes straight back to the front of the queue without sleeping, which covers the moment a barrier ends or becomes able to start. A worker that wakes and finds its block already taken simply goes back to sleep.

An idle worker may end only while `items` is empty. If a barrier is running and blocks are queued behind it, the sleepers were counted when those blocks came in, and letting one go would leave too few workers once the barrier finishes. `waitForWork` therefore sends the worker back to the loop when something is queued at the time limit. It does the same when `closing` is set, because by then `shutdown()` has taken the thread handles and `retire` could not find its own.

A thread cannot join itself, and detaching it would weaken the guarantee that `shutdown()` waits for the workers. Instead, a retiring worker moves its handle into `retired`, takes out the handle that was there, and joins that earlier thread after releasing the mutex. The earlier thread has already left the lock, so the join is short. At most one ended thread per queue stays unjoined at rest, and `shutdown()` joins it along with the live workers.

Shutdown needs some care with separate condition variables. Today each finished block notifies every worker, so those waiting behind a barrier notice when the queue has drained. In the new form, a worker that leaves because the queue is closing and empty calls `wakeAll` first, which lets the remaining sleepers see the same condition. Blocks that still add blocks while the queue drains keep working, because the worker running them looks at the queue again before it stops.

Serial queues stay out of the retirement. Their width is one, so the gain is a single thread, and all their blocks run on that same thread today. `ObjectContext` sends its blocks through a queue, and its storage underneath probably depends on a fixed thread, as Qt's SQL connections do. A concurrent queue has never promised which of its threads runs a block. Still, a caller can notice that a block submitted after a long pause runs on a new thread, with fresh `thread_local` state.

I considered counting the idle time through `Scheduler`, since delayed work normally goes through it. Its blocks run on the main thread, and a `ManualClock` in a test would then hold entries that the test never scheduled. The limit is housekeeping inside the pool and decides no result, so a plain `wait_for` on the sleeper is the better fit. Ten seconds is a judgement: long enough that ordinary pauses do not cost a thread start, and short enough that a burst does not linger.

A test should let a wide concurrent queue run one block, give its worker time to go idle, then submit a block that waits, with a time-out, for the one submitted right after it. Repeating this makes the narrow window likely to be hit. Others should check that ordinary blocks queued behind a barrier still overlap after it, and that destroying a queue with sleeping workers and a queued barrier returns with everything run. Retirement itself needs a pause of more than ten seconds, followed by a block that must still run and a clean destruction.

@@ -12,30 +12,48 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vtt {
 
 // Each queue owns its worker threads, started on demand up to its width (one
-// for a serial queue). Workers take blocks strictly from the front: a barrier
-// at the front waits until nothing runs, and while it runs nothing else
-// starts, so blocks never overtake a barrier.
+// for a serial queue): blocks that may run side by side get a worker each.
+// Workers take blocks strictly from the front: a barrier at the front waits
+// until nothing runs, and while it runs nothing else starts, so blocks never
+// overtake a barrier.
+//
+// An idle worker sleeps on a condition variable of its own, and the one that
+// went idle last is woken first. Under a light load the same few workers thus
+// stay busy while the others reach idleLimit and, on a concurrent queue, end.
+// The worker of a serial queue stays until the queue finishes, so all blocks
+// of a serial queue run on one thread.
 struct DispatchQueue::Impl : std::enable_shared_from_this<DispatchQueue::Impl> {
     struct Item {
         std::function<void()> block;
         bool barrier;
     };
 
+    // A worker waiting for something to do; lives on that worker's stack and
+    // is touched only with the mutex held.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool woken = false;
+    };
+
+    // How long a worker of a concurrent queue stays idle before it ends.
+    static constexpr std::chrono::seconds idleLimit{10};
+
     QString label;
     Kind kind;
     std::size_t width;
 
     std::mutex mutex;
-    std::condition_variable changed;
     std::deque<Item> items;
-    std::vector<std::thread> workers;
-    std::size_t alive = 0; // workers still in their loop
-    std::size_t idle = 0;
+    std::vector<std::thread> workers; // without those that retired
+    std::vector<Sleeper *> idle;      // the one that went idle last at the back
+    std::thread retired;              // the last worker that retired, not joined yet
+    std::size_t alive = 0;            // workers still in their loop
     std::size_t running = 0;
     bool barrierRunning = false;
     bool closing = false;
@@ -49,6 +67,47 @@
         if (items.front().barrier || kind == Kind::Serial)
             return running == 0;
         return true;
+    }
+
+    // How many workers the block at the back of the queue calls for: one for
+    // each block that may run beside it, itself included, up to the width.
+    std::size_t workersWanted() const
+    {
+        std::size_t wanted = 0;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            // Nothing before a barrier runs beside what comes after it, and
+            // the barrier itself needs one worker.
+            if (item->barrier)
+                return std::max<std::size_t>(wanted, 1);
+            if (++wanted == width)
+                return width;
+        }
+        // No barrier is queued: the blocks join those already running, unless
+        // it is a barrier that runs.
+        return std::min(width, barrierRunning ? wanted : wanted + running);
+    }
+
+    void wakeLatest()
+    {
+        Sleeper *sleeper = idle.back();
+        idle.pop_back();
+        sleeper->woken = true;
+        // With the mutex held: the sleeper is gone once its worker goes on.
+        sleeper->wake.notify_one();
+    }
+
+    // Wakes one worker when the front block can be taken. The worker that
+    // takes it does the same for the block behind it.
+    void wakeNext()
+    {
+        if (!idle.empty() && canTakeFront())
+            wakeLatest();
+    }
+
+    void wakeAll()
+    {
+        while (!idle.empty())
+            wakeLatest();
     }
 
     // False when the block was dropped: the queue has finished.
@@ -60,15 +119,20 @@
             return false;
         }
         items.push_back({std::move(block), barrier});
-        if (idle == 0 && workers.size() < width && !closing) {
+        // A block raises the number wanted by one at most, so one new worker
+        // is enough.
+        if (!closing && workers.size() < workersWanted()) {
             ++alive;
             workers.emplace_back([self = shared_from_this()] { self->work(); });
         }
-        changed.notify_all();
+        wakeNext();
         return true;
     }
 
     void work();
+    void runFront(std::unique_lock<std::mutex> &lock);
+    bool waitForWork(std::unique_lock<std::mutex> &lock);
+    void retire(std::unique_lock<std::mutex> &lock);
     void shutdown();
     void runAndWait(const std::function<void()> &block, bool barrier);
 };
@@ -90,44 +154,90 @@
 }
 } // namespace
 
+// Takes the front block and runs it with the lock released.
+void DispatchQueue::Impl::runFront(std::unique_lock<std::mutex> &lock)
+{
+    Item item = std::move(items.front());
+    items.pop_front();
+    ++running;
+    if (item.barrier)
+        barrierRunning = true;
+    wakeNext(); // the block behind may run beside this one
+    lock.unlock();
+    item.block();
+    item.block = nullptr; // captured state dies outside the lock
+    lock.lock();
+    --running;
+    if (item.barrier)
+        barrierRunning = false;
+    // No wake-up here: this worker looks at the queue again itself.
+}
+
+// Sleeps until woken. False when the worker has been idle for too long and
+// is to retire; otherwise it has to look at the queue again.
+bool DispatchQueue::Impl::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    Sleeper sleeper;
+    idle.push_back(&sleeper);
+    const auto isWoken = [&sleeper] { return sleeper.woken; };
+    if (kind == Kind::Serial) {
+        sleeper.wake.wait(lock, isWoken);
+        return true;
+    }
+    if (sleeper.wake.wait_for(lock, idleLimit, isWoken))
+        return true;
+    idle.erase(std::find(idle.begin(), idle.end(), &sleeper));
+    // Blocks queued behind a barrier count on this worker, and once closing
+    // is set its thread belongs to shutdown().
+    return !items.empty() || closing;
+}
+
+// Ends the calling worker, which is idle, while the queue goes on. A thread
+// cannot join itself, so each one joins the worker that retired before it and
+// leaves its own handle to the next one or to shutdown().
+void DispatchQueue::Impl::retire(std::unique_lock<std::mutex> &lock)
+{
+    const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread &thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*own));
+    workers.erase(own);
+    --alive;
+    lock.unlock();
+    if (previous.joinable())
+        previous.join();
+}
+
 void DispatchQueue::Impl::work()
 {
     CurrentQueueScope scope(this);
     std::unique_lock lock(mutex);
     for (;;) {
-        ++idle;
-        changed.wait(lock, [this] { return canTakeFront() || (closing && items.empty()); });
-        --idle;
-        if (!canTakeFront()) {
-            --alive; // closing and drained; shutdown() joins or detaches the thread
+        if (canTakeFront()) {
+            runFront(lock);
+        } else if (closing && items.empty()) {
+            --alive;   // closing and drained; shutdown() joins or detaches the thread
+            wakeAll(); // workers that slept behind a barrier stop as well
+            return;
+        } else if (!waitForWork(lock)) {
+            retire(lock);
             return;
         }
-        Item item = std::move(items.front());
-        items.pop_front();
-        ++running;
-        if (item.barrier)
-            barrierRunning = true;
-        lock.unlock();
-        item.block();
-        item.block = nullptr; // captured state dies outside the lock
-        lock.lock();
-        --running;
-        if (item.barrier)
-            barrierRunning = false;
-        changed.notify_all();
     }
 }
 
 void DispatchQueue::Impl::shutdown()
 {
     // Workers drain what is queued (their blocks may still add more), then
-    // stop; no worker is started once closing is set.
+    // stop; no worker is started and none retires once closing is set.
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex);
         closing = true;
         threads.swap(workers);
-        changed.notify_all();
+        if (retired.joinable())
+            threads.push_back(std::move(retired));
+        wakeAll();
     }
     for (auto &thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
@@ -239,6 +349,8 @@
 DispatchQueue &DispatchQueue::global(QualityOfService qos)
 {
     // Created once and never destroyed, so blocks running at exit find them.
+    // Their workers start with the first blocks and end when idle for long,
+    // so a queue out of use holds no running threads.
     static const std::array<DispatchQueue *, 5> queues = [] {
         const char *names[] = {"background", "utility", "default", "user-initiated", "user-interactive"};
         std::array<DispatchQueue *, 5> made{};
